When Scene::Get cannot resolve a path, the error repeats the whole path and adds a general remark about top-level objects. It does not say which name failed, so a misspelt child, a hidden top-level object and an object that sits elsewhere in the tree all read alike. The message should go on to say where the lookup stopped. It should point out a hidden top-level object, a sibling whose name differs just in letter case or blanks, or the only object in the scene with that name. Lookup results and the present wording stay, with the explanation at the end.

Scene::Get calls Find and, when that returns null, throws MissingObject. The text holds the complete path, the scene name and a fixed remark that the first name is looked up among the shown top-level objects. That remark is the same for every failure. Somebody who reads it learns that a path did not resolve, but not which of its names was the one that broke.

The information is lost because Find reports every failure as a null pointer. It returns null when the path holds no name and when no shown root matches. Otherwise it returns that root if no path is left, or hands the rest of the path to top->Find(path) and returns what that gives. By the time Get builds its message, these cases have collapsed into one. For a path of three or four names, the reader has to compare the scene with the path by hand.

The hidden root is the most awkward case. The loop in Find requires r->ActiveSelf() as well as an equal name, so an object that plainly exists at the top level is passed over while it is hidden. The remark in brackets hints at this rule, but it also appears when the object does not exist at all. I want the message to state outright that the object is there and hidden.

I want the explanation to be worked out after the failure and not during the lookup. Find is the quiet variant, and its callers probably treat null as a normal answer, so it should not collect diagnostics that nobody reads. Get already knows that the lookup failed, and an exception is about to be built anyway. Walking the path a second time there costs nothing on the successful route.

The second walk must follow the same rules as the first, or the message could contradict the result. For the first name I therefore move the root search into FindShownRoot, and both Find and ExplainMiss use it. For each further name, ExplainMiss calls Object::Find with that single name, so the rule for children stays where it is now. The walk remembers the last object it reached as parent, and the name that failed is still in name when the loop ends.

Take a shown root UICanvas with a child "Periodic table" in a scene called Table, and a call to Get("UICanvas/Periodic Table/Raw0"). Today the text is "no object at scene path 'UICanvas/Periodic Table/Raw0' in scene 'Table' (the first name is looked up among the shown top-level objects)". The remark draws attention to UICanvas, which is the one name that is right. With the change the same text continues with ": 'UICanvas' has no child named 'Periodic Table'; did you mean 'Periodic table'?".

For the second example, let Overlay be a hidden root and the call Get("Overlay/Close"). FindShownRoot returns null, so parent stays null and name is still Overlay. The check over all roots then finds an object with exactly that name, and since no shown root matched, it must be a hidden one. The message ends with "the top-level object 'Overlay' is hidden". The lookup itself still fails as before, because making hidden roots reachable would change what Find returns.

The suggestion compares names with blanks taken out and letters in lower case. Names in this program may hold blanks, so "Periodictable" for "Periodic table" is as likely a slip as a wrong capital. I considered an edit distance, but it needs a threshold, and numbered siblings such as Raw1 and Raw2 are one character apart, so it would propose wrong neighbours with confidence. The narrower comparison says nothing in that case. A suggested object that is itself hidden is marked as hidden, because at the top level correcting the spelling would then not be enough.

If no sibling looks alike, the object may have been created under another parent. A search through the whole scene can answer that, but cloned templates probably carry the same child names many times over, and naming an arbitrary one of them would mislead. FindSole therefore returns an object just when there is exactly one match. With Raw0 present once under "UICanvas/Periodic table", Get("Raw0") says that no top-level object has that name and that the only one in the scene is at "UICanvas/Periodic table/Raw0".

That search needs the tree walk that ObjectCount already has, with its own stack and with hidden objects included. Writing the loop a second time would be poor, so it becomes VisitObjects, which takes a callable, and ObjectCount passes one that increments n. Each object is still pushed and visited once, so the count is the same. The visiting order does not matter to either user, since one counts and the other accepts a single match.

A path with no names, such as an empty string or "//", gets its own wording, "the path holds no name". Without it the message would complain about a top-level object with an empty name. At the other end, the loop in ExplainMiss stops once the path is used up, even if every name resolved. That should not occur after a failed Find, but a diagnostic must not be able to loop forever.

The string views need a little care. ExplainMiss takes path by value and shortens its own copy, just as Find does, so the comment in Get about path still being whole remains correct. The name it holds points into the caller's characters, which live at least until the exception is built. The folding passes unsigned char values to std::isspace and std::tolower, because a negative char from a non-ASCII name would be undefined behaviour there. Bytes outside ASCII are compared as the current locale treats them.

The cost falls on the failing call alone. It folds sibling names into temporary strings and may visit the whole scene, which is acceptable for an error that carries an exception. Code that expects a miss regularly has Find for that, and Find still allocates nothing for the root name. I keep the existing sentence intact and put the explanation after it, so a check that looks for the path or the present wording inside the text still matches. A comparison with the full text would fail, so that has to be checked in the tests.

Tests should pin down one message for each ending: a wrong capital in a child name, a missing blank, a hidden root, a name held by one object elsewhere, and a path without names. One more should place the same name under two parents and check that no location is offered. A hidden root beside a shown root of the same name should still resolve to the shown one, because FindShownRoot now carries that rule. ObjectCount deserves a case with a hidden subtree, since its loop now lives in VisitObjects.

@@ -1,13 +1,14 @@
 /*
  * Keeps a tree of objects, owned from the root list downwards, and beside it a flat list of raw
  * component pointers. Paths are looked up one name at a time over string views, without copying
- * the names. Destroy only queues an object; ApplyDestroys later frees it, and components that
- * unregister on the way blank their slots so the other indices stay put. The same pass then closes
- * the gaps and renumbers the slots.
+ * the names; a failed Get walks the path once more to say where it stopped. Destroy only queues an
+ * object; ApplyDestroys later frees it, and components that unregister on the way blank their
+ * slots so the other indices stay put. The same pass then closes the gaps and renumbers the slots.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pt {
 
@@ -30,6 +31,87 @@
     return parts;
 }
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The earliest shown root with the name wins; a hidden root of the same name is passed over.
+Object* FindShownRoot(const ObjectList& roots, std::string_view name) {
+    for (auto& r : roots)
+        if (r->ActiveSelf() && r->name == name) return r.get();
+    return nullptr;
+}
+
+// Walks the tree with its own stack instead of recursion, and visits hidden objects too.
+template <typename Visit>
+void VisitObjects(const ObjectList& roots, Visit visit) {
+    std::vector<const Object*> stack;
+    for (auto& r : roots) stack.push_back(r.get());
+    while (!stack.empty()) {
+        const Object* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (auto& c : o->Children()) stack.push_back(c.get());
+    }
+}
+
+// The one object in the scene with the name; null when there is none or more than one.
+const Object* FindSole(const ObjectList& roots, std::string_view name) {
+    const Object* found = nullptr;
+    size_t matches = 0;
+    VisitObjects(roots, [&](const Object& o) {
+        if (o.name != name) return;
+        found = &o;
+        ++matches;
+    });
+    return matches == 1 ? found : nullptr;
+}
+
+// Equal but for letter case and blanks: "Periodictable" looks like "Periodic table".
+bool LooksAlike(std::string_view a, std::string_view b) {
+    auto fold = [](std::string_view s) {
+        std::string out;
+        for (const unsigned char ch : s)
+            if (!std::isspace(ch)) out += static_cast<char>(std::tolower(ch));
+        return out;
+    };
+    return fold(a) == fold(b);
+}
+
+// Says at which name the lookup of `path` stops, and why if that can be told. Meant for a path
+// that Find has already failed on, so it is free to allocate and to search the whole scene.
+std::string ExplainMiss(const ObjectList& roots, std::string_view path) {
+    std::string_view name = TakePathName(path);
+    if (name.empty()) return "the path holds no name";
+    // Ends with the last object reached in `parent` and the name that failed below it in `name`.
+    const Object* parent = nullptr;
+    const Object* at = FindShownRoot(roots, name);
+    while (at) {
+        parent = at;
+        name = TakePathName(path);
+        at = name.empty() ? nullptr : parent->Find(name);
+    }
+    const std::string quoted = "'" + std::string(name) + "'";
+    // No shown root has the name, so a root that does have it is hidden.
+    if (!parent &&
+        std::any_of(roots.begin(), roots.end(), [&](auto& r) { return r->name == name; }))
+        return "the top-level object " + quoted + " is hidden";
+
+    const std::string miss = parent ? "'" + parent->Path() + "' has no child named " + quoted
+                                    : "no top-level object is named " + quoted;
+    const ObjectList& siblings = parent ? parent->Children() : roots;
+    auto alike = std::find_if(siblings.begin(), siblings.end(),
+                              [&](auto& o) { return LooksAlike(o->name, name); });
+    if (alike != siblings.end())
+        return miss + "; did you mean '" + (*alike)->name + "'" +
+               ((*alike)->ActiveSelf() ? "?" : " (hidden)?");
+    if (const Object* sole = FindSole(roots, name))
+        return miss + "; the only one in the scene is at '" + sole->Path() + "'";
+    return miss;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 // The roots are emptied here because components_ is declared after roots_ and would otherwise be
@@ -52,14 +134,7 @@
 Object* Scene::Find(std::string_view path) const {
     const std::string_view first = TakePathName(path);
     if (first.empty()) return nullptr;
-    Object* top = nullptr;
-    // The earliest shown root with the name wins; a hidden root of the same name is passed over.
-    for (auto& r : roots_) {
-        if (r->ActiveSelf() && r->name == first) {
-            top = r.get();
-            break;
-        }
-    }
+    Object* top = FindShownRoot(roots_, first);
     if (!top) return nullptr;
     return path.empty() ? top : top->Find(path);
 }
@@ -68,7 +143,8 @@
     if (Object* o = Find(path)) return *o;
     // Find shortened its own copy of the view, so `path` is still whole for the message.
     throw MissingObject("no object at scene path '" + std::string(path) + "' in scene '" + name_ +
-                        "' (the first name is looked up among the shown top-level objects)");
+                        "' (the first name is looked up among the shown top-level objects): " +
+                        ExplainMiss(roots_, path));
 }
 
 Object* Scene::CloneInto(const Object& src, Object* parent, std::string name) {
@@ -141,17 +217,10 @@
     }
 }
 
-// Walks the tree with its own stack instead of recursion, and counts hidden objects too.
+// Counts hidden objects too.
 size_t Scene::ObjectCount() const {
     size_t n = 0;
-    std::vector<const Object*> stack;
-    for (auto& r : roots_) stack.push_back(r.get());
-    while (!stack.empty()) {
-        const Object* o = stack.back();
-        stack.pop_back();
-        ++n;
-        for (auto& c : o->Children()) stack.push_back(c.get());
-    }
+    VisitObjects(roots_, [&](const Object&) { ++n; });
     return n;
 }
 
